`TrackingMeter` holds back every pair of person and track that a recently seen member still reaches through other matches. In a steady crowd, tracks pass from person to person, so long chains of people who left long ago stay in memory. Finding what to hold back can also take one pass over all pairs for each link.

When both members of a pair are gone and its frames at least equal the best their other pairs could offer together, settle it at once and forget both members, as already happens with settled groups. Scores must stay the same.

The meter counts in `together_` how many frames each person and track were matched, and the identity score needs the best one-to-one naming over those counts. `settle_gone()` is there so that this map does not keep a whole run: it adds the naming of finished pairs to `score_.identity_matches` and drops them. The question is which pairs count as finished.

Today the answer depends on reachability alone. The function starts from the people and tracks that are not `gone`, then grows both sets through `together_` until nothing changes. A pair is settled only if its person is outside the grown set. One recent person is therefore enough to keep a whole connected group, however old most of its members are.

In a crowd this is the normal situation. A track that slips from one person to the next for two frames links them for good, and a chain of such slips can run from somebody in the picture now back to people who left much earlier. While someone recent is at one end, the whole chain stays, and both the next settling and `score()` work through it again.

The growing loop also has an unfavourable order. It visits the pairs by ascending person number, while recent people probably have the highest numbers, so growth runs against the iteration order and can advance by only one link per pass. The cost is then roughly the chain length times the number of pairs.

Take person 1 on track 1 for 30 frames, person 2 on track 1 for 2 and on track 2 for 40, and person 3 on track 2 for 3 and on track 3 for 50. Only person 3 and track 3 are recent. The present loop adds track 2 in the first pass, person 2 in the second, track 1 in the third and person 1 in the fourth, and a fifth pass finds nothing new. All five pairs are held back and nothing is settled.

Most of that chain is already decided, though. If a person and a track are both gone, no pair containing either of them can gain frames. Suppose their pair has at least as many frames as the person's best other pair and the track's best other pair together. Any naming without this pair can then drop whatever those two had instead and take the pair, without losing a frame. So some best naming contains it, whatever happens to everyone else later.

That gives a rule that is exact, not a heuristic. I add the pair's frames to `score_.identity_matches` and take the person, the track and every pair of either out of consideration. This includes pairs with recent members: person 3's 3 frames on track 2 can go once track 2 belongs to person 2, because the comparison has already allowed for them.

In the example, person 1 and track 1 have 30 frames against 0 + 2, so they are taken. Person 2 has then lost the link to track 1, and 40 frames on track 2 stand against 0 + 3, so that pair is taken too. The settled count rises by 70 and only person 3 with track 3 stays in `together_`. `score()` then adds 50 for a total of 120, the same as the best naming of the five original pairs.

Each pair taken can make others certain, so the check has to be repeated, but only for the people it affects: those on one of the tracks of the person taken out. `take_certain` keeps a set of gone people to look at and puts such people back in. It compares every gone track of a person, not just the one with most frames, because a tie with a recent track can still satisfy the condition.

The rule has to leave undecided cases alone. Say person 1 has 10 frames on track 1 and 6 on track 2, person 2 has 6 on track 1, and a recent person 3 has 1 on track 2. The pair with 10 frames faces 6 + 6, so it is not taken, and neither of the two with 6 passes. That is right: naming person 1 to track 2 and person 2 to track 1 explains 12 frames, while a greedy choice of the 10 gives only 11. All four pairs stay held back, as they do now.

I considered solving the whole held group and fixing whatever the solution assigns to gone members. That is unsafe, because growing counts elsewhere in the group can shift the best naming along the chain. Simply dropping old pairs from a long chain would change the score. The local comparison is weaker than a full analysis and does not bound memory for every input, but it never settles a pair wrongly.

Taking the certain pairs out comes before the holding back, so that chains are already cut when reachability is computed. What then has no recent member goes through `best_naming(settled)` as before. For the reachability I use the same lookup from both sides that the comparison needs, and follow each newly reached person or track once. This gives the same set as the repeated passes over whatever pairs are left, without depending on how they are numbered.

The argument rests on gone members not returning. The header promises this for people: anyone not seen for `memory_frames` does not come back under the same number. For track ids the same probably holds, and it should be checked against the tracker. If a gone person did return, their last track could now be forgotten where a chain used to preserve it, so a different track would not count as a switch. A track that is gone while its person is still recent is never taken, so the pair of someone still in the picture with an old track stays unless another certain pair claims that track.

A test should feed the same frames to one meter with a short memory and one whose memory exceeds the run, and expect equal `identity_matches`, `switches` and `idf1()`. The five-pair chain pins the certain case, and the 10, 6, 6, 1 case pins the one that must wait. A random sequence in which ids never return after the memory has run out would cover ties and repeated cutting. The size of `together_` is private, so the memory gain itself follows from the rule and is not something a test can read.

@@ -2,6 +2,7 @@
 #include "host/score/metrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/base/overlap.h"
@@ -70,9 +71,11 @@
     return count;
 }
 
-// Boxes explained by the best one-to-one naming of tracks: pairs of person and track and the frames
-// that they were matched.
-std::int64_t best_naming(const std::map<std::pair<int, int>, std::int64_t>& together) {
+// Pairs of person and track and the frames that they were matched.
+using Pairs = std::map<std::pair<int, int>, std::int64_t>;
+
+// Boxes explained by the best one-to-one naming of tracks.
+std::int64_t best_naming(const Pairs& together) {
     // People and tracks get dense row and column numbers in the order first met, and each weight
     // is the number of frames a pair was matched. Suppose person 1 was on track 7 for 30 frames
     // and on track 8 for 10, and person 2 was on track 8 for 20. Naming 1 to 7 and 2 to 8 explains
@@ -101,6 +104,113 @@
     }
     return matches;
 }
+
+// The same pairs, found from the person as well as from the track.
+class MatchGraph {
+  public:
+    explicit MatchGraph(const Pairs& together) {
+        for (const auto& [pair, frames] : together) {
+            tracks_of_[pair.first][pair.second] = frames;
+            people_of_[pair.second][pair.first] = frames;
+        }
+    }
+
+    bool contains(const std::pair<int, int>& pair) const {
+        const auto linked = tracks_of_.find(pair.first);
+        return linked != tracks_of_.end() && linked->second.contains(pair.second);
+    }
+
+    // Takes out the pairs that are sure to be in a best naming, with all other pairs of their
+    // members, and returns the frames of the sure ones. Only members who are not recent are taken,
+    // since the frames of the others may still grow.
+    std::int64_t take_certain(const std::set<int>& recent_people,
+                              const std::set<int>& recent_tracks) {
+        std::int64_t explained = 0;
+        std::set<int> waiting;  // people to look at, again whenever a rival pair has gone
+        for (const auto& [person, linked] : tracks_of_)
+            if (!recent_people.contains(person)) waiting.insert(person);
+        while (!waiting.empty()) {
+            const int person = *waiting.begin();
+            waiting.erase(waiting.begin());
+            const std::optional<int> track = certain_track(person, recent_tracks);
+            if (!track) continue;
+            explained += tracks_of_.at(person).at(*track);
+            for (const int other : take_out(person, *track))
+                if (!recent_people.contains(other)) waiting.insert(other);
+        }
+        return explained;
+    }
+
+    // Adds everybody and every track that the given ones reach through pairs.
+    void hold_back(std::set<int>& people, std::set<int>& tracks) const {
+        std::vector<int> new_people(people.begin(), people.end());
+        std::vector<int> new_tracks(tracks.begin(), tracks.end());
+        while (!new_people.empty() || !new_tracks.empty()) {
+            std::vector<int> next_tracks = reach(tracks_of_, new_people, tracks);
+            new_people = reach(people_of_, new_tracks, people);
+            new_tracks = std::move(next_tracks);
+        }
+    }
+
+  private:
+    using Frames = std::map<int, std::int64_t>;  // by the other member of the pair
+    using Links = std::map<int, Frames>;
+
+    // The most frames of any pair but the one with `left_out`; 0 when there is no other.
+    static std::int64_t most_beside(const Frames& linked, int left_out) {
+        std::int64_t most = 0;
+        for (const auto& [other, frames] : linked)
+            if (other != left_out) most = std::max(most, frames);
+        return most;
+    }
+
+    // Adds what `from` links to, and returns what was not there before.
+    static std::vector<int> reach(const Links& links, const std::vector<int>& from,
+                                  std::set<int>& reached) {
+        std::vector<int> added;
+        for (const int member : from) {
+            const auto linked = links.find(member);
+            if (linked == links.end()) continue;
+            for (const auto& [other, frames] : linked->second)
+                if (reached.insert(other).second) added.push_back(other);
+        }
+        return added;
+    }
+
+    // A track that is not recent and whose pair with this person has at least the frames of the
+    // best other pair of the person and the best other pair of the track together. A naming
+    // without the pair can give up those two for it and loses nothing.
+    std::optional<int> certain_track(int person, const std::set<int>& recent_tracks) const {
+        const Frames& linked = tracks_of_.at(person);
+        for (const auto& [track, frames] : linked) {
+            if (recent_tracks.contains(track)) continue;
+            const std::int64_t instead =
+                most_beside(linked, track) + most_beside(people_of_.at(track), person);
+            if (frames >= instead) return track;
+        }
+        return std::nullopt;
+    }
+
+    // Removes both with all their pairs; returns the people who had a track in common with this
+    // person.
+    std::set<int> take_out(int person, int track) {
+        std::set<int> affected;
+        for (const auto& [shared, frames] : tracks_of_.at(person)) {
+            Frames& others = people_of_.at(shared);
+            others.erase(person);
+            for (const auto& entry : others)
+                affected.insert(entry.first);
+        }
+        for (const auto& entry : people_of_.at(track))
+            tracks_of_.at(entry.first).erase(track);
+        tracks_of_.erase(person);
+        people_of_.erase(track);
+        return affected;
+    }
+
+    Links tracks_of_;  // of each person
+    Links people_of_;  // of each track
+};
 
 }  // namespace
 
@@ -197,43 +307,41 @@
     score_.false_boxes += false_boxes;
     // False boxes count as reported, so idf1 sets them against the identity matches.
     score_.reported += false_boxes;
-    // When frame_ is a multiple of memory_frames_, pairs that no recent person or track reaches
-    // are settled.
+    // When frame_ is a multiple of memory_frames_, pairs are settled that no recent person or track
+    // reaches, or that are sure to be in a best naming.
     if (frame_ % memory_frames_ == 0) settle_gone();
     return current_track_;
 }
 
 // Adds the best naming of the pairs not yet settled to what settling has already counted, and
-// leaves the meter unchanged.
+// leaves the meter unchanged. The sum does not depend on what was settled early, as long as nobody
+// comes back after being gone.
 TrackingScore TrackingMeter::score() const {
     TrackingScore result = score_;
     result.identity_matches += best_naming(together_);
     return result;
 }
 
-// A pair holds both of its members back if either was seen recently, and so on through the group:
-// what is held back grows until nothing changes.
+// First settles the pairs of gone members that are sure to be in a best naming, which cuts long
+// groups apart. In what is left, a pair holds both of its members back if either was seen recently,
+// and so on through the group.
 void TrackingMeter::settle_gone() {
-    // Holds back each person and track seen within memory_frames_ frames, then grows that set
-    // through together_ until it stops changing. If person 1 is recent and was matched to track 5,
-    // and track 5 was matched to the old person 2, then track 5 and person 2 are held too. Pairs
-    // whose person is not held are settled: their best naming is added now and they leave
-    // together_. The seen times and last tracks of whatever is not held are erased too, so a
-    // returning person starts without a last track.
+    // Suppose person 1 is recent and was on track 5 for 3 frames, and the old person 2 was on the
+    // old track 5 for 40. Nothing can change the 40 any more, and they outweigh the 3, so person 2
+    // and track 5 are settled and person 1 no longer holds them. Had person 2 been there for 2
+    // frames only, both would be held back, since track 5 may belong to person 1.
     const auto gone = [this](std::int64_t seen) { return seen + memory_frames_ < frame_; };
-    std::set<int> people;  // held back
+    std::set<int> people;  // seen recently; from hold_back() on, all that are held back
     std::set<int> tracks;
     for (const auto& [person, seen] : person_seen_)
         if (!gone(seen)) people.insert(person);
     for (const auto& [track, seen] : track_seen_)
         if (!gone(seen)) tracks.insert(track);
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [pair, frames] : together_) {
-            if (people.contains(pair.first)) grown = tracks.insert(pair.second).second || grown;
-            if (tracks.contains(pair.second)) grown = people.insert(pair.first).second || grown;
-        }
-    }
+    MatchGraph graph(together_);
+    score_.identity_matches += graph.take_certain(people, tracks);
+    std::erase_if(together_, [&](const auto& entry) { return !graph.contains(entry.first); });
+    graph.hold_back(people, tracks);
+    // Groups without anybody recent are settled whole, by their best naming.
     Together settled;
     std::erase_if(together_, [&](const auto& entry) {
         if (people.contains(entry.first.first)) return false;
@@ -241,6 +349,7 @@
         return true;
     });
     score_.identity_matches += best_naming(settled);
+    // Whoever is not held back is forgotten, so a returning person starts without a last track.
     std::erase_if(person_seen_, [&](const auto& entry) { return !people.contains(entry.first); });
     std::erase_if(track_seen_, [&](const auto& entry) { return !tracks.contains(entry.first); });
     std::erase_if(last_track_, [&](const auto& entry) { return !people.contains(entry.first); });
